The tests for the /proc maps readers still call `parseMaps` and use `FileMapping`, but `ProcFiles.h` declares neither of them any more. `mappedFiles` now takes the maps text itself. The test program therefore cannot compile, and nothing guards the maps parsing. Bring these tests in line with the declared interface. Keep what they establish about dropped lines, blanks in names, the escaped newline, the device number, merging and order, now stated for files instead of single mappings. Also cover gathering the files one line at a time, which should give the same result as the whole text.

The maps tests are written for a two-step interface: `parseMaps` turns text into a vector of `FileMapping`, and `mappedFiles` merges that vector into files. `ProcFiles.h` no longer has the first step. It declares `mappedFiles` over a `QByteArrayView` of maps text plus the executable's path, and a class `MappedFileSet` with `add` for one line and `take` for the result. The calls to `parseMaps` and the `FileMapping` type therefore name things that do not exist, and the translation unit fails to compile.

The failure reaches further than the two maps tests. `parseStat` and the snapshot reader are checked in the same class, so their checks cannot run either. The fault lies in the test and not in the readers, because the interface has moved to one entry per file and the test has stayed behind.

One way out would be a small local `parseMaps` in the anonymous namespace that splits lines and returns mappings. I reject that, because the checks would then exercise a parser that lives in the test and say nothing about the real one. Asking for the old function back in the header is no better, since gathering files directly keeps a path named by many mappings once. The sound choice is to call `mappedFiles` on the text and restate each expectation in terms of `MappedFile`.

The first test needs the most care, because its numbers change meaning. Under the present lines `kMaps` is expected to give 6 entries, with `/usr/bin/cat` twice and `/tmp/my file ` twice. Merged by device and inode, the same text gives 4 files. I pass an empty executable path, so no file is pulled to the front and the order is by lowest address: cat, my file, the name with the newline, then libc. The indexes move accordingly, so my file goes from `m[2]` to `f[1]` and the escaped name from `m[4]` to `f[2]`.

A plain change from 6 to 4 would lose something, since the count of 6 also shows that both mappings of each repeated file are read. I recover that through the bounds. For cat, the mappings run from 0x55d0c0a00000 to 0x55d0c0a02000 and from there to 0x55d0c0a07000, so `low` must be 0x55d0c0a00000 and `high` must be 0x55d0c0a07000. If the second line were skipped, `high` would stop at 0x55d0c0a02000 and the check would fail. For my file I check that `low` is 0x7f0000000000 and `high` is 0x7f0000006000, which requires its second mapping to be read as well.

The remaining expectations carry over with their values intact. The trailing blank still belongs to the name, the inode is still 555, and `\012` still becomes a newline. The device written as 103:0a is still `(0x103ull << 32) | 0xa`. Empty text gives no files, and the line `1-0`, whose end lies before its start, gives none either. That last case probably falls under the rule that lines which do not parse are passed over, so the expectation stays as it is.

The second test needs only its inputs changed. It already works with `MappedFile` and already names `/lib/libc.so.6` as the executable, so passing `kMaps` directly is enough, and its expectations about order and span remain valid. The case with `/x` on inodes 5 and 6 becomes a plain two-line literal passed as the first argument. The two entries still have to stay apart, because the inode is part of the identity of a file and the path text is not.

`MappedFileSet` also deserves a check of its own, because gathering line by line is now a public way to get these files and the snapshot reader probably relies on it. I split `kMaps` at newlines, add each piece and take the result with libc as the executable. The result should match what `mappedFiles` gives for the whole text, so I compare the size and then the path, `low` and `high` of each entry. Comparing with the whole-text result avoids a second copy of the expected values, and those values are pinned by the other two tests.

The split pieces carry no newline, which is a form the parser has to accept anyway, because the last line of `kMaps` ends without one. I do not feed the lines of mapped files out of address order. The kernel lists mappings in ascending order, and a test for any other order would demand something that no real maps file needs. The loop includes the garbage and bracketed lines on purpose, so the line-wise path has to pass over them too.

The comment at the top describes `parseMaps` as the first stage, which becomes false, so it has to describe `mappedFiles` and `MappedFileSet` instead. No product code needs to change. Once the file compiles again, the thing to confirm is that the whole test class passes, since the stat and snapshot checks come back into force together with the maps ones.

@@ -1,7 +1,7 @@
 /*
- * Tests the Linux /proc readers. parseMaps turns maps text into file mappings, mappedFiles merges
- * them into one entry per device and inode with the executable first, and parseStat reads a stat
- * line. LinuxProcessSnapshots is checked over a fake proc tree of plain files in a temporary
+ * Tests the Linux /proc readers. mappedFiles turns maps text into one entry per device and inode
+ * with the executable first, MappedFileSet does the same a line at a time, and parseStat reads a
+ * stat line. LinuxProcessSnapshots is checked over a fake proc tree of plain files in a temporary
  * directory, so no live process is needed.
  */
 #include "platform/linux/LinuxProcessSnapshots.h"
@@ -45,27 +45,32 @@
     Q_OBJECT
 private slots:
     void mapsKeepsFilesWithTheirBlanksAndDropsTheRest() {
-        const std::vector<FileMapping> m = parseMaps(kMaps);
-        // Kept: cat twice, my file twice, /a\nb and libc; the anonymous, bracketed, deleted and
-        // garbage lines are dropped.
-        QCOMPARE(m.size(), size_t(6));
-        QCOMPARE(m[0].path, QByteArray("/usr/bin/cat"));
-        QCOMPARE(m[0].start, 0x55d0c0a00000ull);
-        QCOMPARE(m[2].path, QByteArray("/tmp/my file ")); // the trailing blank is the name's
-        QCOMPARE(m[2].inode, 555ull);
+        // No executable is named, so the files come in address order.
+        const std::vector<MappedFile> f = mappedFiles(kMaps, "");
+        // Kept: cat, my file, /a\nb and libc; the anonymous, bracketed, deleted and garbage lines
+        // are dropped.
+        QCOMPARE(f.size(), size_t(4));
+        QCOMPARE(f[0].path, QByteArray("/usr/bin/cat"));
+        // The bounds show that both mappings of a file were read.
+        QCOMPARE(f[0].low, 0x55d0c0a00000ull);
+        QCOMPARE(f[0].high, 0x55d0c0a07000ull);
+        QCOMPARE(f[1].path, QByteArray("/tmp/my file ")); // the trailing blank is the name's
+        QCOMPARE(f[1].inode, 555ull);
+        QCOMPARE(f[1].low, 0x7f0000000000ull);
+        QCOMPARE(f[1].high, 0x7f0000006000ull);
         // The escape \012 is decoded to a newline.
-        QCOMPARE(m[4].path, QByteArray("/a\nb"));
+        QCOMPARE(f[2].path, QByteArray("/a\nb"));
         // The hex major 0x103 goes into the high 32 bits and the minor 0xa into the low ones.
-        QCOMPARE(m[4].device, (0x103ull << 32) | 0xa);
-        QCOMPARE(m[5].path, QByteArray("/lib/libc.so.6"));
-        QVERIFY(parseMaps("").empty());
-        QVERIFY(parseMaps("1-0 r--p 0 fe:00 5 /x\n").empty()); // end before start
+        QCOMPARE(f[2].device, (0x103ull << 32) | 0xa);
+        QCOMPARE(f[3].path, QByteArray("/lib/libc.so.6"));
+        QVERIFY(mappedFiles("", "").empty());
+        QVERIFY(mappedFiles("1-0 r--p 0 fe:00 5 /x\n", "").empty()); // end before start
     }
 
     void filesSpanTheirMappingsExecutableFirst() {
         // libc is named as the executable, so it comes first although it is mapped last; the rest
         // follow in address order.
-        const std::vector<MappedFile> f = mappedFiles(parseMaps(kMaps), "/lib/libc.so.6");
+        const std::vector<MappedFile> f = mappedFiles(kMaps, "/lib/libc.so.6");
         // The two cat mappings and the two my file mappings each merge into one file.
         QCOMPARE(f.size(), size_t(4));
         QCOMPARE(f[0].path, QByteArray("/lib/libc.so.6"));
@@ -79,8 +84,8 @@
         QCOMPARE(f[2].span(), quint64(0x6000));
         QCOMPARE(f[3].path, QByteArray("/a\nb"));
         // The same path on another inode is another file.
-        const auto twice = mappedFiles(parseMaps("1000-2000 r--p 0 fe:00 5 /x\n"
-                                                 "3000-4000 r--p 0 fe:00 6 /x\n"),
+        const auto twice = mappedFiles("1000-2000 r--p 0 fe:00 5 /x\n"
+                                       "3000-4000 r--p 0 fe:00 6 /x\n",
                                        "");
         // Inodes 5 and 6 keep the two /x mappings apart.
         QCOMPARE(twice.size(), size_t(2));
@@ -99,6 +104,21 @@
         // The line ends before the thread-count field, so it gives nothing.
         QVERIFY(!parseStat("4242 (cut) S 1 2 3"));
         QVERIFY(!parseStat(""));
+    }
+
+    // Lines added one by one, without their newlines, give the same files as the whole text.
+    void filesGatherALineAtATime() {
+        MappedFileSet set;
+        for (const QByteArray& line : kMaps.split('\n'))
+            set.add(line);
+        const std::vector<MappedFile> f = set.take("/lib/libc.so.6");
+        const std::vector<MappedFile> whole = mappedFiles(kMaps, "/lib/libc.so.6");
+        QCOMPARE(f.size(), whole.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            QCOMPARE(f[i].path, whole[i].path);
+            QCOMPARE(f[i].low, whole[i].low);
+            QCOMPARE(f[i].high, whole[i].high);
+        }
     }
 
     // The reader over a proc tree made of plain files: ended and unreadable processes, names
